Constant parts of an expression are computed again for every record. In a filter such as `K_POS > 10 * 12`, or one comparing a field with a bound parameter plus one, the tree keeps the operation exactly as it is written. Expressions are compiled once and evaluated against many records, so operators applied to plain literals and bound scalar parameters should be worked out at compile time. Results must stay the same. A constant part that fails to evaluate must still compile and report its error on evaluation. `type()` may now name a type where it says Nil today.

`compile` tokenizes the text, parses it and hands the tree straight to the private constructor. Nothing between the parser and the constructor looks at the tree, so an operation on two literals reaches evaluation as an operation on two literals. The class comment says that every evaluation is answered from that tree, which means the same arithmetic is repeated for each record.

Bound parameters make this more common than hand-written constants would. The parser binds each `?` as a literal, so `K_NUMMER = ? + 1` contains an addition whose operands are both known once `compile` has its arguments. `quoteLiteral` is another source. For a value that contains every kind of quote it produces a parenthesised sum of quoted pieces, and that sum is a constant spread over several nodes.

The right place for the work is `compile`, after the parser succeeds and before the constructor runs. The constructor may build the flat key program from the tree, so it should receive the simplified tree. Folding inside the parser would also be possible, but it would fold a long sum one operator at a time and copy a growing text at each step. Storing constant results beside the tree would need extra state in the class, while a node can simply become a literal.

I decide which nodes may be constant by their kind. Negation, the logical operators, arithmetic, comparison and containment depend only on their children. Fields and variables depend on the record context. Calls stay out as well, because a function may read the record or the clock, and the node kind alone does not tell which functions do. An array expression also stays out, because it should produce a new array each time it is evaluated.

Literals need one distinction. A bound parameter can be an array or an object, and copies of an array value share their elements. A caller could change such an array after compiling, so a result computed from it at compile time could become wrong. I therefore treat a literal as constant only when it is neither an array nor an object.

The traversal must not recurse once per term, because a long sum has a deep left spine and the node destructor already avoids recursion for that reason. I collect the nodes in a vector, with each parent before its children and each entry holding the index of its parent. A backward pass then clears the constant flag of every parent that has a non-constant child. A forward pass finds constant nodes whose parent is not constant, and only those are evaluated.

Evaluating only these topmost nodes matters for two reasons. A sum of many text pieces is evaluated once as a whole, not once for each prefix. It also keeps the raw pointers safe: folding a node destroys its descendants, but every descendant entry has a constant parent, so the loop skips it before it dereferences the pointer.

For `K_POS > 10 * 12` the vector holds the comparison, the field, the multiplication, and the literals 10 and 12. The field makes the comparison non-constant, while the multiplication stays constant. Today the comparison keeps a multiplication with two children as its right operand. With folding, that operand is a single literal holding 120, and the comparison itself is still evaluated per record.

For the five-byte value `a"b'[`, `quoteLiteral` returns `("a"+'"'+"b'[")`, and that text stays as it is. Today compiling it gives two additions over three literals. With folding, the tree is one text literal holding the same five bytes. Nothing changes for values that fit into one pair of quotes, because they are already one literal.

I use the existing `Evaluator` to compute the constants, so operator semantics are not written a second time. It needs a `RecordContext`, and the base class can serve as an empty one because none of its functions is pure. If evaluation returns an error, I leave the subtree untouched. Compilation then still succeeds and the error appears when that part is evaluated. This also respects short-circuiting: a faulty constant operand to the right of a false `.AND.` operand must not make the expression uncompilable.

A folded node keeps its position, takes its type from the value, and gets height 1. The heights of its ancestors are not recomputed, so they remain upper bounds. Because the type comes from the value, `type()` can return a definite type for a constant root that the parser left as Nil. That fits its contract, since the value is then the same for every evaluation. Folding also makes a width written as `1 + 2` a literal, which may let the key program accept a key that it rejects today. A bound parameter can already put any such literal there, so this should introduce no new kind of input.

Tests should compare folded expressions with known values for numbers, texts, dates and logic, including a number passed to `Str` so that its decimals are checked. They should also cover a failing constant part that compiles and reports its error on evaluation, and a bound array whose elements change between two evaluations. A sum of several thousand literals would check that the traversal does not recurse, and a round trip through `quoteLiteral` should still return exactly the original value. Existing checks of error positions are worth running too, because a type error may now be raised for the folded node instead of one of its operands.

@@ -1,15 +1,21 @@
-// Compilation and the typed evaluation entry points.
+// Compilation, including the folding of constant parts, and the typed evaluation entry points.
 #include "platform/xbase/expression.h"
 
 #include "platform/xbase/ast.h"
 #include "platform/xbase/evaluator.h"
 #include "platform/xbase/lexer.h"
 #include "platform/xbase/parser.h"
+#include "platform/xbase/record_context.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::xbase {
 
 // Turns expression text into a bound tree once, then answers every evaluation from that tree.
-// compile passes the text through lexer, parser and this constructor, stopping at the first error.
+// compile passes the text through lexer, parser, constant folding and this constructor. It stops at
+// the first error of the lexer or parser; folding never fails.
 // The constructor may also get a flat key program, which evaluateText tries before the general
 // tree walk. It builds that from m_root because root has already been moved from, so m_root must
 // stay declared before m_keyProgram. Each evaluation makes its own Evaluator, so the work count
@@ -25,6 +31,72 @@
 Expression& Expression::operator=(Expression&&) noexcept = default;
 Expression::~Expression() = default;
 
+namespace {
+
+// A node of the tree while it is folded, and whether its value is the same for every record.
+struct FoldEntry {
+    Node* node;
+    std::size_t parent;  // index of the parent's entry; 0 for the root itself
+    bool constant;
+};
+
+// Whether the node is constant once all its children are. A call may read the record or the clock,
+// an array expression makes a new array each time, and a bound array can change after compilation.
+bool foldable(const Node& node)
+{
+    switch (node.kind) {
+    case NodeKind::Literal:
+        return node.literal.type() != runtime::ValueType::Array && node.literal.type() != runtime::ValueType::Object;
+    case NodeKind::Negate:
+    case NodeKind::Not:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Arithmetic:
+    case NodeKind::Compare:
+    case NodeKind::Contains:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each largest constant subtree by a literal of its value. A subtree whose evaluation
+// fails stays as it is, so the error still comes from evaluating the expression. Works in loops,
+// since a long chain (a + b + c ...) must not recurse once per term.
+void foldConstants(Node& root, runtime::CodePage codePage)
+{
+    std::vector<FoldEntry> entries;
+    entries.push_back({&root, 0, foldable(root)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& child : entries[i].node->children)
+            entries.push_back({child.get(), i, foldable(*child)});
+    }
+    // Parents come before their children, so going backwards settles the children first.
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        if (!entries[i].constant)
+            entries[entries[i].parent].constant = false;
+    }
+    const RecordContext noRecord{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Below a constant parent the node may already be gone: do not touch it.
+        if (!entries[i].constant || (i > 0 && entries[entries[i].parent].constant))
+            continue;
+        Node& node = *entries[i].node;
+        if (node.kind == NodeKind::Literal)
+            continue;
+        auto value = Evaluator(noRecord, codePage).eval(node);
+        if (!value.ok())
+            continue;
+        node.kind = NodeKind::Literal;
+        node.type = value->type();
+        node.height = 1;  // the heights above stay as upper bounds
+        node.literal = std::move(*value);
+        node.children.clear();
+    }
+}
+
+} // namespace
+
 Result<Expression> Expression::compile(std::string_view text, const Scope& scope,
                                        std::span<const runtime::Value> parameters)
 {
@@ -35,9 +107,12 @@
     auto root = parser.parse();
     if (!root.ok())
         return root.error();
+    // Before the constructor, so that the key program is built from the folded tree.
+    foldConstants(**root, scope.codePage());
     return Expression(std::string(text), std::move(*root), scope.codePage());
 }
 
+// A folded root has the type of its value, even where the parser could not tell it.
 runtime::ValueType Expression::type() const
 {
     return m_root->type;
@@ -86,6 +161,7 @@
             return quotes[0] + std::string(value) + quotes[1];
     }
     // Every kind of quote occurs: join runs free of double quotes with quoted double quotes.
+    // Expression::compile folds the parenthesised sum into one literal again.
     std::string literal = "(";
     // For a"b'[ the loop builds ("a"+'"'+"b'["). A double quote at the very start or end gives an
     // empty run "", which adds nothing to the value.
